The check that reads a link's look from its painted pixels buries its rule for what counts as ink inside three nested loops. There it tests the pixel's opacity once per colour channel, and a comment has to explain why a later channel cannot overwrite an earlier match. Make the rule readable on its own and the pixel scan short, with every pixel still classified as it is today.

The scan in paintedLook() visits each pixel of the image and does two jobs in the same place. It decides whether the pixel is ink and in which colour, and it then counts the pixel and extends or resets the run that reveals an underline. The first job takes most of the loop body: a channels array, an inked variable that starts at -1, and a third nested loop that may assign to it. Someone who wants to check the counting has to read through the colour rule first, and the other way round.

The rule is also harder to read than it needs to be. The test pixel.alpha() > 100 does not depend on c, yet it sits in the condition that runs for each of the three channels. The loop goes on after a match, so a reader must be convinced that inked cannot be assigned twice, and the comment spends a sentence on that. The two subtractions against (c + 1) % 3 and (c + 2) % 3 together say just one thing: the channel must lead the larger of the other two by more than 100.

I move the decision into a small function, inkedChannel(), placed directly before paintedLook(). It takes the pixel and returns 0, 1 or 2 for blue, red or green, or -1 when the pixel is not ink. Opacity is settled first by an early return, and the loop returns at the first channel that leads, so the remark about loop order is no longer needed. I keep the index as the result because the caller uses it for counts[inked], and the order blue, red, green has to keep matching the arrays there. Adding a break to the present loop would stop the extra iterations but leave the nesting as it is. Comparing pixels with the exact pure colours would be shorter, but it would reject blended pixels at the edges of letters that count today, so it would change the measurement.

An opaque red pixel of 255, 0, 0 gives channels 0, 255, 0. The present condition holds only for c = 1, so inked becomes 1; the new function fails at index 0 and returns 1 at the next index. An opaque pale red of 255, 180, 180 gives channels 180, 255, 180, and its best lead is 75, so both forms yield -1. The limits need care: a lead of exactly 100 is not ink today, and neither is an alpha of exactly 100. The strict > 100 on the lead and the early return on alpha() <= 100 keep both cases.

What follows the classification in the loop stays as it is, since inked has the same meaning and the same four possible values. I add no new test case, because this is a helper of the test itself and its results do not change. The comparisons that already use paintedLook() should pin it down, as they probably expect blue, red and green looks with and without an underline.

@@ -77,6 +77,23 @@
     return look;
 }
 
+// Which link colour a pixel is inked in: 0 for blue, 1 for red, 2 for green, -1 when it is no ink.
+// paintedLook() keeps its arrays in the same order, so the result serves as their index.
+int inkedChannel(const QColor &pixel)
+{
+    if (pixel.alpha() <= 100)
+        return -1;
+    const int channels[3] = { pixel.blue(), pixel.red(), pixel.green() };
+    for (int c = 0; c < 3; ++c) {
+        // A pixel counts as ink when one channel leads both others by more than 100. Pure red
+        // gives channels 0, 255, 0 and the result 1; a pale red of 255, 180, 180 leads by only 75
+        // and is skipped, as are grey and white.
+        if (channels[c] - std::max(channels[(c + 1) % 3], channels[(c + 2) % 3]) > 100)
+            return c;
+    }
+    return -1;
+}
+
 // The look a fresh paint of the box shows: the colour of its text pixels, and an underline
 // when one row of them runs across most of the text.
 QString paintedLook(LinkBox *box)
@@ -90,19 +107,7 @@
     for (int y = 0; y < image.height(); ++y) {
         int run = 0;
         for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Ordered blue, red, green like pure and counts, so one index serves all three arrays.
-            const int channels[3] = { pixel.blue(), pixel.red(), pixel.green() };
-            int inked = -1;
-            for (int c = 0; c < 3; ++c) {
-                // A pixel counts as ink when one channel leads both others by more than 100. Pure
-                // red gives channels 0, 255, 0 and inked = 1; a pale red of 255, 180, 180 leads by
-                // only 75 and is skipped, as are grey and white. At most one channel can lead, so
-                // the loop order does not matter.
-                if (pixel.alpha() > 100 && channels[c] - channels[(c + 1) % 3] > 100
-                    && channels[c] - channels[(c + 2) % 3] > 100)
-                    inked = c;
-            }
+            const int inked = inkedChannel(image.pixelColor(x, y));
             if (inked >= 0)
                 ++counts[inked];
             // Starts again at 0 on a gap and on a new row, so letters give short runs and an
